The key race test is written for processes of one user who protect data at the same moment on a profile without a key. Processes of different users who make their first keys at once are not covered. Please cover two users on one machine root: each user's data must open for its owner and be refused as invalid data for the other, because a key belongs to one profile.

The opening comment states the scope of this test: several processes of one user, a profile without a key, and one key at the end so that every blob opens. That pins down agreement inside a profile, but not separation between profiles. `protect.h` promises both: the key is shared by every process of a user, and a blob made under one user's key does not open under another's but fails with `kErrorInvalidData`. First use is the moment when the two promises could collide, because key files for two users are then being created under the same root.

I want a case in which peers of two users run side by side and are released by one start file. Running one user after the other would not do, since the first key would already be in place before the second user begins. A child starts with the test's environment, so setting `ATELION_USER` just before each `Start` call is enough to choose its profile, and the peer program needs no new argument. Taking `p % kUsers` as the owner interleaves the two users in start order, so neither gets all its peers launched first.

Afterwards the test should take each user's role in turn and try every blob. Peer 0 runs as `racer0` and seals "secret 0", while peer 1 runs as `racer1` and seals "secret 1". As `racer0`, `blob0` must open to "secret 0" and `blob1` must fail with `kErrorInvalidData`; as `racer1` the two outcomes swap. The comment as it stands asks for nothing about `blob1` under `racer0`, since it speaks of one user only. If both users ended up with one common key, every blob would open for both, and a check that only looks for success would be satisfied.

The refusal needs the exact error and not just a failed result. An unreadable key file is reported as `kErrorIoDevice`, and accepting that would hide a broken profile behind an expected failure. The owner's check matters just as much, because a damaged blob is also refused as invalid data; only together do the two show that the blob is sound and the keys differ. A trace with the user and the peer tells which combination went wrong.

The case sets `ATELION_ROOT` and `ATELION_USER` itself, so it does not depend on what ran before it, and it unsets both at the end as the existing case does. `ScratchFolder` removes its folder when it goes, so I do not need a separate `remove_all`. The peers get the same time limit, `kPeerTimeLimitMs`, and must exit with 0. The opening comment has to mention the second scenario, otherwise it would describe only part of what is tested. No product code has to change, because the expectations follow from the documented contract. The start file cannot guarantee a particular interleaving, so this remains a race test that makes a collision likely but does not force one.

@@ -1,5 +1,6 @@
 // Several processes of one user protect data at the same moment on a profile that
 // has no key yet: they must end up with one key, so every blob opens afterwards.
+// Processes of two users doing so at once must end up with a key for each user.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,5 +67,44 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ProtectKeyRaceTest, UsersMakingTheirFirstKeysAtOnceEndWithAKeyEach) {
+  constexpr int kUsers = 2;
+  platform::fs::ScratchFolder folder("protect-race-users");
+  setenv("ATELION_ROOT", folder.path().c_str(), 1);
+  const std::filesystem::path start_file = folder / "start";
+  std::vector<testkit::ChildProcess> peers;
+  // Peer p runs as user p % kUsers, so the users' peers race side by side.
+  for (int p = 0; p < kPeers; ++p) {
+    setenv("ATELION_USER", ("racer" + std::to_string(p % kUsers)).c_str(), 1);
+    auto started = testkit::ChildProcess::Start(
+        PROTECT_PEER, {start_file.string(), (folder / ("blob" + std::to_string(p))).string(),
+                       "secret " + std::to_string(p)});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    peers.push_back(std::move(started.value()));
+  }
+  std::ofstream(start_file).put('1');
+  for (auto& peer : peers)
+    EXPECT_EQ(peer.Wait(kPeerTimeLimitMs), 0);
+
+  for (int user = 0; user < kUsers; ++user) {
+    setenv("ATELION_USER", ("racer" + std::to_string(user)).c_str(), 1);
+    for (int p = 0; p < kPeers; ++p) {
+      SCOPED_TRACE("user " + std::to_string(user) + ", peer " + std::to_string(p));
+      Result<std::vector<uint8_t>> plain =
+          unprotect_data(read_file(folder / ("blob" + std::to_string(p))));
+      if (p % kUsers == user) {
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        const std::string expected = "secret " + std::to_string(p);
+        EXPECT_EQ(plain.value(), std::vector<uint8_t>(expected.begin(), expected.end()));
+      } else {
+        ASSERT_FALSE(plain.ok());
+        EXPECT_TRUE(plain.error().is(kErrorInvalidData)) << plain.error().message;
+      }
+    }
+  }
+  unsetenv("ATELION_ROOT");
+  unsetenv("ATELION_USER");
+}
+
 }  // namespace
 }  // namespace platform::protect
